Replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. The caller gets an error and the new content is lost, although the same call would succeed a few milliseconds later. Please make the replacement ride out such short holds, including when it deletes a temporary file. The wait must stay under a second per step, and a hold that lasts must still give today's error text. A read-only target or a folder at that path should still fail without delay.

On Windows an open file can block other programs from renaming, deleting or reopening it, depending on the sharing mode its holder chose. Virus scanners and indexers like to open files that have just been written, and a temporary file that was finished a moment ago is exactly that. The target can be held the same way by a backup tool or a viewer. These holds usually last milliseconds.

The present code gives each step one chance. `moveIntoPlace` calls `MoveFileExA` once, and on any failure it deletes the temporary file and returns the "cannot write" text. `replaceWithTemporary` opens the temporary file with share mode 0, so that open fails if anyone else has the file open at all. In both cases a hold of a few milliseconds costs the caller the whole write, because the new content goes away with the temporary file.

The deletes have the same weakness, only more quietly. `DeleteFileA` runs once and its result is ignored, so a scanner that holds the temporary file at that moment makes the cleanup fail and the file stays behind. The leftover delete at the start of `replaceFileContent` matters too: if it fails, the name is still taken, and the creation of the fresh file that follows probably fails for that reason.

I want one small helper that runs an operation, looks at its error code and tries again after a pause when the error may pass by itself. The operation returns `ERROR_SUCCESS` or the code from `GetLastError`, read immediately after the failing call. That way the code travels as a value, and later calls such as `Sleep` or `DeleteFileA` cannot overwrite it. The move, the reopen and the deletes can all share the helper, so the rule about what is worth waiting for exists once.

Choosing which errors to retry is the delicate part. `ERROR_SHARING_VIOLATION` is clear: someone has the file open. Moving over a target that is open, however, is typically reported as `ERROR_ACCESS_DENIED`, so retrying only the first code would miss the main case. But access denied is also what a read-only target or a folder in the target's place gives, and those do not pass by waiting. For that code I therefore look at the path's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all its bits set, so the same mask test also ends the retries, which is right for a path that does not exist.

One lasting case remains that looks like a hold: an ordinary target whose permissions forbid replacing it. The attributes do not reveal this, so the call waits through all the pauses before it returns the same error as now. I accept that, since the delay is bounded and the alternative is to inspect access rights in a helper that should stay simple.

For the pauses I take 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of sleeping at most in one step. Short pauses first mean that the common brief hold costs almost nothing, and doubling them covers a slower scan without many attempts. A failed replacement can go through more than one step, for example a move and then a delete, so its total can exceed 630 ms. A delete whose file is not held returns on the first attempt, so this needs the temporary file itself to stay blocked.

Take the target `C:\a\b.txt`, held by a scanner for 50 ms from the moment the move starts. Today `MoveFileExA` fails, the temporary file is deleted and the caller receives "cannot write C:\a\b.txt: " followed by the system's message. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the result is an empty string. If the target is never released, the seventh attempt at about 630 ms fails, and the caller gets the same text as today.

Now take the same target marked read-only. The move reports `ERROR_ACCESS_DENIED`, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the error returns without a single `Sleep`. On the success path nothing is added either, because the helper returns as soon as the first attempt gives `ERROR_SUCCESS`.

In `replaceWithTemporary` only the open needs repeating. Once the handle is ours with share mode 0, a failing `FlushFileBuffers` is a disk problem and not a matter of waiting, so its error is reported directly. That error must still be read before `CloseHandle`. The move that follows goes through its own retries, since a scanner may step in again between the close and the move.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect an empty result and the new content. A second one should keep the target open throughout and expect an error, the old content intact and no temporary file left. A read-only target should fail with no noticeable wait, though I would keep any time limit there generous. Callers that run this on a thread that must stay responsive still have to be checked, because a blocked file can now hold them up for a noticeable moment.

@@ -4,6 +4,9 @@
  * keeps it in the same folder. A temporary file that cannot be written or moved is deleted again,
  * and each failure comes back as text naming the step, the path and the system's message. An empty
  * result means success.
+ *
+ * Virus scanners and indexers often open a file for a moment just after it was written. Reopening,
+ * moving and deleting the temporary file therefore try again for a short while when a file is in use.
  */
 #include "platform/file_replace.h"
 
@@ -26,14 +29,55 @@
     return std::string(what) + " " + path + ": " + systemErrorText(error);
 }
 
+// The pauses between attempts on a file in use: seven attempts, 630 ms of waiting at most.
+constexpr DWORD retryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an operation on `path` that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Moving over an open file is reported as access denied, but so is a read-only file or a folder,
+    // where waiting does not help. INVALID_FILE_ATTRIBUTES has all bits set and ends the attempts too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation`, which returns ERROR_SUCCESS or its error code, again while `path` seems to be in
+// use by another program. Returns the code of the last attempt.
+template <typename Operation>
+DWORD retryWhileInUse(const std::string& path, Operation operation)
+{
+    DWORD error = operation();
+    for (const DWORD delay : retryDelaysMs) {
+        if (error == ERROR_SUCCESS || !mayPass(error, path))
+            break;
+        Sleep(delay);
+        error = operation();
+    }
+    return error;
+}
+
+// A file that still cannot be deleted after the last attempt is left behind.
+void deleteTemporary(const std::string& temporary)
+{
+    retryWhileInUse(temporary, [&]() -> DWORD {
+        return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // A rename over an existing file fails on Windows; MoveFileEx replaces it and,
 // with write-through, returns only once the move is on disk.
 std::string moveIntoPlace(const std::string& temporary, const std::string& target)
 {
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is read before DeleteFileA, which may change it.
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
+    const DWORD error = retryWhileInUse(target, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExA(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        deleteTemporary(temporary);
         return failure("cannot write", target, error);
     }
     return {};
@@ -50,15 +94,20 @@
 
 std::string replaceWithTemporary(const std::string& temporary, const std::string& target)
 {
-    const HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    // The error is read before CloseHandle so the close cannot overwrite it.
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileInUse(temporary, [&]() -> DWORD {
+        file =
+            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (file != INVALID_HANDLE_VALUE) {
+        // The error is read before CloseHandle so the close cannot overwrite it.
+        if (!FlushFileBuffers(file))
+            error = GetLastError();
         CloseHandle(file);
-    if (!flushed) {
-        DeleteFileA(temporary.c_str());
+    }
+    if (error != ERROR_SUCCESS) {
+        deleteTemporary(temporary);
         return failure("cannot write", target, error);
     }
     return moveIntoPlace(temporary, target);
@@ -67,7 +116,7 @@
 std::string replaceFileContent(const std::string& target, const std::string& content)
 {
     const std::string temporary = temporaryPathBeside(target);
-    DeleteFileA(temporary.c_str());  // a leftover of a crashed run with the same process id
+    deleteTemporary(temporary);  // a leftover of a crashed run with the same process id
     // Not inheritable (no security attributes): a program started meanwhile
     // does not get the file.
     const HANDLE file =
@@ -88,7 +137,7 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        deleteTemporary(temporary);
         return failure("cannot write", temporary, error);
     }
     return moveIntoPlace(temporary, target);
